When OnInit of the settings screen fails, for example because the list's scroll thumb is missing, it can run again later, but the failed attempt leaves its traces. Ok, Cancel, exit and popup then carry two click handlers, the hot keys are registered twice, and the preset drop-down holds eight buttons instead of four. An attempt that succeeds after a failed one should leave these four buttons and the drop-down as a first successful attempt does: one handler per button, one hot key each, four presets. A first attempt that succeeds must give the same screen as today.

OnInit returns early only when loaded is set, and loaded is set only on success. After a failure, the next call therefore runs the whole function again on the same screen object. The present code half expects this, because it creates the drop-down only when m_presetListOwner is empty. The steps around that check are not prepared for a second run.

The cause is the order of the work. BindButton looks a button up and, in the same call, gives it the standard controllers and a click handler. OnInit calls it for ok and cancel right at the start, for exit after the templates, and for popup after the category buttons. The list and its scroll thumb are checked only after all of that. The header names the missing thumb as one of the ways in which OnInit fails, so the failure that comes last is also an expected one.

Take a layout without optionsscroll_thumb, and a second attempt once the thumb is there. Under the present lines, the first attempt attaches OnOk to ok and registers kOkKey, then returns false at the thumb check. The second attempt attaches OnOk again and registers kOkKey again. AddHotKey simply appends to a vector, and AddEventHandler takes every callback it is given, so ok ends with two handlers and two hot key entries. One click then runs OnOk twice.

The popup button suffers more visibly. Its handler is TogglePresetList, which by its name probably flips the visibility of the drop-down. With two handlers, one click flips it twice, and the drop-down stays as it was. The player sees a button that does nothing.

The drop-down goes wrong in its own way. In the same example, the first attempt creates four preset buttons, stores them in m_presetButtons, creates the drop-down and puts the four into its grid. The second attempt creates four new buttons and overwrites the map entries, but the existing drop-down is kept because of the m_presetListOwner check. AddToGrid then runs for the new four as well. The grid now holds eight buttons, and the map knows only the later four.

I solve this by separating the search from the wiring. The search finds a button and brings it to the front, which can be repeated without harm because only the order of the children is affected. The wiring adds controllers, the handler and the enabled state, and it belongs after the last step that can fail. So BindButton becomes two helpers, FindLayoutButton and WireButton, and OnInit calls the second only once GuiAttachScrollBar has succeeded.

The obvious alternative is to clean up at the start of each attempt, since Component offers RemoveEventHandlers. That would also remove handlers which the layout or the button class may have attached itself, and it would not touch the hot keys or the controllers. Another alternative is a member that records what is already bound, but this needs a new field in the class for every kind of trace. Attaching late needs no record at all, because a failed attempt has attached nothing to these four buttons.

The list and thumb checks move up to the look-ups of exit and popup, before the category buttons are bound. With the thumb missing, the first attempt now ends there: ok, cancel, exit and popup have no handler from it, no hot key is registered, and no preset button exists. The second attempt finds the same buttons, passes the check and wires each of them once. It creates four preset buttons and puts four into the grid.

The preset buttons and the grid now belong together in CreatePresetList, which runs only while m_presetListOwner is empty. If the scroll bar cannot be attached afterwards, the finished drop-down stays with its owner, and the next attempt takes it as it is. If GuiCreateDropDownList itself gives null, the buttons stay in the map and the next call reuses them, so their PresetChoice handlers are not attached a second time either. The drop-down still gets ownedByParent set to false before anything is added, because the unique_ptr deletes it.

The category buttons need a closer look. GuiBindRadioButton finds and binds in one call, and I cannot split it from here. I keep these calls where they are, after the thumb check and before the scroll bar. They can therefore still be repeated if one of them fails, or if GuiAttachScrollBar fails although the thumb exists. A repeated category handler probably just fills the same list twice, so I accept that. Putting the scroll bar first would be worse, since a failing category button would then lead to a second attachment of the bar.

The drawing order must not change on a first success. FindLayoutButton keeps the BringChildToFront call at look-up time, so ok, cancel, the caption and exit come forward in the same sequence as before. The popup button comes forward a little earlier than today, before the category buttons, but it is hidden at the end anyway. The list, the category buttons and the two captions are still raised after the scroll bar is attached. I move that work into RaiseListControls, so that the last part of OnInit reads as a short sequence of steps that cannot fail.

Two details around the optional buttons matter. Exit and popup may be null, so WireButton returns at once for a null button, and OnInit still checks popup before hiding it. Popup is hidden after the wiring rather than before it, which keeps today's order of SetEnabled and SetVisible.

One difference can be noticed from outside after a failure: with the thumb missing, GetPresetButton now answers null, where today it would return a button. The screen is not loaded in that state, and the handlers check loaded first, so I do not expect anything to rely on it. The answers of OnInit itself stay the same for a missing thumb, list, template or button.

A test should run OnInit on a layout without optionsscroll_thumb, expect false, add the thumb as a picture, and run OnInit again. It should then find as many handlers on ok, cancel, exit and popup as on a screen that succeeded at once, and kOkKey and kCancelKey once each in hotKeys. The drop-down should hold the same number of children as on that screen, and GetPresetButton should return a button for all four names. Firing the click event on popup once should change the visibility of the drop-down.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings screen's controls in its layout, opens and closes the screen, switches
  * categories and handles presets, Ok and Cancel. OnInit has to succeed first: it sets loaded,
- * without which Open, Hide, Update and the handlers return at once. A category change goes through
+ * without which Open, Hide, Update and the handlers return at once. It gives ok, cancel, exit and
+ * popup their handlers last, when no step can fail any more, so it can run again after a failure.
+ * A category change goes through
  * ShowCategory, which stores the folder and calls BuildRows to refill the list. Open takes a
  * snapshot of the options that need a restart or a shader update, OnOk compares the current values
  * with it, and Hide clears it.
@@ -29,6 +31,7 @@
 #include "game/screens/GuiScrollBars.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -43,21 +46,31 @@
     return dynamic_cast<T*>(container->FindChild(name, type, true, true));
 }
 
-// A button of the layout with the house style and a click handler.
-gui::Button* BindButton(GuiSettings* screen, const wchar_t* name, void (GuiSettings::*handler)())
+// A button of the layout, brought to the front. It gets no handler here, so a later attempt of
+// OnInit can look it up again without harm.
+gui::Button* FindLayoutButton(GuiSettings* screen, const wchar_t* name)
 {
     auto* button = FindPart<gui::Button>(screen, name, gui::GuiTypeButton);
+    if (button)
+    {
+        screen->BringChildToFront(button);
+    }
+    return button;
+}
+
+// Gives a button the house style and a click handler. Every call adds another handler, so OnInit
+// calls it only after its last step that can fail.
+void WireButton(GuiSettings* screen, gui::Button* button, void (GuiSettings::*handler)())
+{
     if (!button)
     {
         // OnInit gives up over a missing ok or cancel button but accepts a missing exit or popup
-        // button, so null can be a normal result.
-        return nullptr;
-    }
-    screen->BringChildToFront(button);
+        // button, so null can be a normal argument.
+        return;
+    }
     gui::AddStandardButtonControllers(button);
     button->AddEventHandler(gui::GuiEventClicked, NewCallback<MethodCallback<GuiSettings, void>>(screen, handler));
     button->SetEnabled(true);
-    return button;
 }
 
 // A hidden template button that hits by its rectangle, not by its texture's alpha.
@@ -87,6 +100,59 @@
     std::string m_preset;
 };
 
+// The drop-down with one button per preset, in the order of kPresets; null when it cannot be made.
+// The buttons then stay in the map, and the next call uses them again with the handlers they have.
+std::unique_ptr<gui::Container> CreatePresetList(GuiSettings* screen, std::map<std::string, gui::Button*>& buttons)
+{
+    for (const char* preset : kPresets)
+    {
+        gui::Button*& button = buttons[preset];
+        if (!button)
+        {
+            button = GuiCreateTextButton(std::wstring(preset, preset + std::char_traits<char>::length(preset)));
+            button->AddEventHandler(gui::GuiEventClicked, NewCallback<PresetChoice>(screen, preset));
+        }
+    }
+    // The loop above must have filled the map, or the index operator would insert a null button
+    // for "Custom".
+    std::unique_ptr<gui::Container> list(GuiCreateDropDownList(buttons["Custom"]));
+    if (!list)
+    {
+        return nullptr;
+    }
+    // The unique_ptr deletes the drop-down, so a parent that also deleted it would free it twice.
+    list->ownedByParent = false;
+    for (const char* preset : kPresets)
+    {
+        list->AddToGrid(buttons[preset], false, true);
+    }
+    return list;
+}
+
+// The layout loader puts containers behind the plain pictures: the list comes to the front, the
+// category buttons too.
+void RaiseListControls(GuiSettings* screen, gui::ScrollableContainer* list,
+                       std::initializer_list<gui::Radiobutton*> categories)
+{
+    screen->BringChildToFront(list);
+    for (gui::Radiobutton* category : categories)
+    {
+        if (category && category->parent == screen)
+        {
+            screen->BringChildToFront(category);
+        }
+    }
+    // Captions a layout lays over its buttons stay over them and let the clicks through.
+    for (const wchar_t* caption : {L"oktext", L"canceltext"})
+    {
+        if (auto* text = dynamic_cast<gui::Text*>(screen->FindChild(caption, gui::GuiTypeText, false, false)))
+        {
+            text->acceptsClicks = false;
+            screen->BringChildToFront(text);
+        }
+    }
+}
+
 // Open and OnOk share this test: an option left out here gets no snapshot entry and cannot lead to
 // the restart question.
 bool IsRestartOption(const OptionDescriptor& option)
@@ -107,6 +173,9 @@
 
 GuiSettings::~GuiSettings() = default;
 
+// Works in three stages: it looks the parts up and checks them, then takes the steps of other
+// modules that can fail, and attaches its own handlers and hot keys at the end. An attempt that
+// fails has therefore attached none of these, and the next one starts clean.
 bool GuiSettings::OnInit()
 {
     if (loaded)
@@ -121,14 +190,12 @@
         return false;
     }
     LANGUAGE()->SelectFolder(L"settings");
-    m_okButton = BindButton(this, L"ok", &GuiSettings::OnOk);
-    m_cancelButton = BindButton(this, L"cancel", &GuiSettings::OnCancel);
+    m_okButton = FindLayoutButton(this, L"ok");
+    m_cancelButton = FindLayoutButton(this, L"cancel");
     if (!m_okButton || !m_cancelButton)
     {
         return false;
     }
-    m_okButton->AddHotKey(kOkKey);
-    m_cancelButton->AddHotKey(kCancelKey);
     m_caption = FindPart<gui::Text>(this, L"captiontext", gui::GuiTypeText);
     if (m_caption)
     {
@@ -152,7 +219,16 @@
     }
     m_textTemplate->SetVisible(false);
     m_backgroundTemplate->SetVisible(false);
-    m_exitButton = BindButton(this, L"exit", &GuiSettings::OnCancel);
+    m_exitButton = FindLayoutButton(this, L"exit");
+    m_popupTemplate = FindLayoutButton(this, L"popup");
+    m_list = FindPart<gui::ScrollableContainer>(this, L"settings", gui::GuiTypeScrollableContainer);
+    // Checked before the category buttons are bound, although the scroll bar is attached after
+    // them. The thumb has to be a picture here; a button of that name, which GuiAttachScrollBar
+    // could use, is not enough.
+    if (!m_list || !FindChild(L"optionsscroll_thumb", gui::GuiTypePicture, false, false))
+    {
+        return false;
+    }
 
     auto group = std::make_shared<gui::RadiobuttonGroup>();
     const auto radio = [&](const wchar_t* off, const wchar_t* on, gui::Radiobutton*& out, void (GuiSettings::*show)())
@@ -169,64 +245,32 @@
     }
     m_graphicsRadio->SetChecked(true);
 
-    m_popupTemplate = BindButton(this, L"popup", &GuiSettings::TogglePresetList);
+    // Made and filled once: a drop-down kept from an earlier attempt already has its buttons, and
+    // adding them again would place them in further cells.
+    if (!m_presetListOwner)
+    {
+        m_presetListOwner = CreatePresetList(this, m_presetButtons);
+    }
+    m_presetList = m_presetListOwner.get();
+    // Attaching the scroll bar is the last step that can fail, so it never runs again after it
+    // has succeeded.
+    if (!m_presetList || !GuiAttachScrollBar(m_list, this, L"optionsscroll_top", L"optionsscroll_bottom",
+                                             L"optionsscroll_back", L"optionsscroll_thumb", false))
+    {
+        return false;
+    }
+
+    WireButton(this, m_okButton, &GuiSettings::OnOk);
+    WireButton(this, m_cancelButton, &GuiSettings::OnCancel);
+    WireButton(this, m_exitButton, &GuiSettings::OnCancel);
+    WireButton(this, m_popupTemplate, &GuiSettings::TogglePresetList);
+    m_okButton->AddHotKey(kOkKey);
+    m_cancelButton->AddHotKey(kCancelKey);
     if (m_popupTemplate)
     {
         m_popupTemplate->SetVisible(false);
     }
-    for (const char* preset : kPresets)
-    {
-        gui::Button* button =
-            GuiCreateTextButton(std::wstring(preset, preset + std::char_traits<char>::length(preset)));
-        button->AddEventHandler(gui::GuiEventClicked, NewCallback<PresetChoice>(this, preset));
-        m_presetButtons[preset] = button;
-    }
-    if (!m_presetListOwner)
-    {
-        // The loop above must have filled the map, or the index operator would insert a null
-        // button for "Custom".
-        m_presetListOwner.reset(GuiCreateDropDownList(m_presetButtons["Custom"]));
-    }
-    m_presetList = m_presetListOwner.get();
-    if (!m_presetList)
-    {
-        return false;
-    }
-    // The unique_ptr deletes the drop-down, so a parent that also deleted it would free it twice.
-    m_presetList->ownedByParent = false;
-    for (const char* preset : kPresets)
-    {
-        m_presetList->AddToGrid(m_presetButtons[preset], false, true);
-    }
-
-    m_list = FindPart<gui::ScrollableContainer>(this, L"settings", gui::GuiTypeScrollableContainer);
-    // The thumb has to be a picture here; a button of that name, which GuiAttachScrollBar could
-    // use, is not enough.
-    if (!m_list || !FindChild(L"optionsscroll_thumb", gui::GuiTypePicture, false, false) ||
-        !GuiAttachScrollBar(m_list, this, L"optionsscroll_top", L"optionsscroll_bottom", L"optionsscroll_back",
-                            L"optionsscroll_thumb", false))
-    {
-        return false;
-    }
-    // The layout loader puts containers behind the plain pictures: the list comes to the front,
-    // the category buttons too.
-    BringChildToFront(m_list);
-    for (gui::Radiobutton* radio : {m_graphicsRadio, m_soundRadio, m_interfaceRadio})
-    {
-        if (radio && radio->parent == this)
-        {
-            BringChildToFront(radio);
-        }
-    }
-    // Captions a layout lays over its buttons stay over them and let the clicks through.
-    for (const wchar_t* caption : {L"oktext", L"canceltext"})
-    {
-        if (auto* text = dynamic_cast<gui::Text*>(FindChild(caption, gui::GuiTypeText, false, false)))
-        {
-            text->acceptsClicks = false;
-            BringChildToFront(text);
-        }
-    }
+    RaiseListControls(this, m_list, {m_graphicsRadio, m_soundRadio, m_interfaceRadio});
     // The left arrow goes in as the down button and the right one as the up button, with both
     // orientations 0 where a vertical bar has 1. The template is optional: without it slider rows
     // show only their label.
